The APC registry list on the Settings page shows just the field names. A user cannot tell which APC file a name comes from or where the field centre lies, and two files with the same field name look identical. Hovering over a name should show the centre and the file path, and should say when another file with that field name comes first.

reloadApcRegistry clears the list, replaces registry_ with what LoadApcRegistry reads from the APC folder, and then adds entry.name for each entry. An ApcRegistryEntry also carries the path, ra and dec, but the loop drops them. The data is therefore already in memory when a row is made, and the user sees none of it. This matters most when two APC files start with the same field name. FindApcEntry returns the index of the first exact match, so a frame lookup that goes through it never reaches the second file, yet both rows read the same.

I want to put the missing data in a tool tip and leave the row text alone. Adding the path or the centre to the text would make the row texts longer and change what anything reading the item text gets. I build a QListWidgetItem for each entry, set its tool tip, and then hand it to addItem. Setting the tip on the item before it is added means I never need to map a list row back to an index in registry_, so the tip stays correct wherever the list places the row.

The text comes from a small helper, RegistryToolTip, beside kCalibrationFilter in the unnamed namespace. It takes the registry and an index, because it has to compare the entry's own position with the result of FindApcEntry. Using FindApcEntry, and not a separate name comparison, keeps the notion of "first" and the case sensitivity the same as in the registry lookup. The centre goes through UserNumberText with 4 decimals, so it follows the user's locale. APC headers give whole seconds, and one second is about 0.0003 in hours or degrees, so 4 decimals still separate neighbouring values.

Take two files, a.apc and b.apc, both with the field name SS_Cyg, where b.apc has ra 5.5 and dec -0.5. At present the list gets two rows reading SS_Cyg and neither has a tool tip. With the new loop there are still two rows reading SS_Cyg. Under a locale with a decimal point, the tip for b.apc starts with "Centre: RA 5.5000 h, Dec -0.5000 deg", then gives its path, and ends with a line saying that another file with this field name comes first, followed by the path of a.apc. The tip for a.apc has only the centre and its own path.

An entry always finds at least itself, so FindApcEntry cannot return -1 here and indexing with its result is safe. A damaged header line leaves the unparsed coordinates at 0, and the tip then shows 0.0000, which is itself a useful hint. Old tips cannot linger, because clear() removes the items on every reload. A test should pin down that the item count and texts are unchanged, that a tip holds the path and centre of its own entry, and that only the later of two equal names carries the extra line.

@@ -30,6 +30,24 @@
 // The filter lists both cases of each FITS extension and adds an "All files" entry for any other
 // name.
 const char* kCalibrationFilter = "FITS files (*.FTS *.fts *.FIT *.fit *.FITS *.fits);;All files (*)";
+
+// The tool tip of one APC registry row: the field centre and the APC file. The registry lookup
+// takes the first entry of a name, so a later entry with the same name also names the file that
+// comes before it.
+QString RegistryToolTip(const std::vector<ApcRegistryEntry>& registry, std::size_t index) {
+  const ApcRegistryEntry& entry = registry[index];
+  // Four decimals keep the whole seconds of the APC header apart, in hours and in degrees.
+  QString tip = "Centre: RA " + kestrune_ui::UserNumberText(entry.ra, 4) + " h, Dec " +
+                kestrune_ui::UserNumberText(entry.dec, 4) + " deg";
+  tip += "\nFile: " + QString::fromStdString(entry.path);
+  // The entry is in the registry itself, so the lookup always finds one.
+  const auto first = static_cast<std::size_t>(FindApcEntry(registry, entry.name));
+  if (first != index) {
+    tip += "\nAnother file with this field name comes first: " +
+           QString::fromStdString(registry[first].path);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -489,8 +507,13 @@
   // never remain. Both Refresh and Create APC lead here.
   apcRegistryList_->clear();
   registry_ = kestrune::LoadApcRegistry(folders_.apcFolder);
-  for (const kestrune::ApcRegistryEntry& entry : registry_)
-    apcRegistryList_->addItem(QString::fromStdString(entry.name));
+  for (std::size_t i = 0; i < registry_.size(); ++i) {
+    // The tool tip is set on the item, so it stays with its entry wherever the list places the
+    // row. The list owns the item once it is added.
+    auto* item = new QListWidgetItem(QString::fromStdString(registry_[i].name));
+    item->setToolTip(RegistryToolTip(registry_, i));
+    apcRegistryList_->addItem(item);
+  }
 }
 
 void ReducerWindow::onRefreshRegistryClicked() { reloadApcRegistry(); }
